The simulated instrument can be told through `ScriptUnitFault` to spoil a single page frame, end command or record, but these tests never ask it to. A mistake in those faults would surface first as a misleading result in an upgrade test that relies on them. Please cover all eight faults: refusal, garbage, silence, a dropped line, a doubled or late answer, a flipped bit and a stray acknowledgement. Check what is answered and when, and what reaches the flash or the boot image. Cover the fake line, the timeline, and some faults over the pseudo-terminal.

The persona offers `ScriptUnitFault`, which takes the first bytes of a unit, its length, a count, a fault and an optional position or delay. The tables around the insertion points already exercise the older ways to spoil an answer, such as `SilentAfterRecords` for the boot loader and `WrongByteNext` for the echo. None of the cases here scripts a unit fault. These tests are where the persona's own contract is pinned, so the faults belong here and not in the tests that use the persona.

The faults fall into two groups, and each group needs a different check. `Nak`, `Garbage`, `Silence` and `LineDropped` answer instead of the unit, so the instrument must not take the unit. `Doubled`, `Late`, `FlipBit` and `AckGlued` leave the unit taken and change either its answer or its bytes. Looking at the answer alone would miss half of this, so nearly all the new cases also read back the flash, the list of written pages, the records or the boot image.

Most faults fit the existing step table unchanged, because a step is already bytes sent or time passed, followed by the chunks expected. The dropped line does not fit. `Bench::Send` expects the write to return `SerialWriteResult::Done`, while a write during which the device disappears returns `Lost`. A `Send` step at that point would therefore fail even when the persona behaves correctly.

I do not want to relax the expectation in `Send`, because every other step that writes bytes relies on it. Instead I add a separate operation, `Op::Drop`, with its own `Bench` function, `SendIntoDrop`. It answers "lost" only when the write reports `Lost` and the following read reports `Lost` too. In other cases it answers "written", the bytes that were read, or "nothing", so a failing step says which half went wrong. This matters because a plain empty string would make a dropped line look like a silent instrument.

The alternative is a standalone test for the drop on each road. That would repeat the set-up and lose the step number and log dump that `RunSteps` puts in its failure message. With a `Drop` step, a drop is one more row in either table, and the `Case` structure stays as it is. The comment above `Op` has to mention the new result, since it lists what a step can yield.

On the classic road a page frame in this set-up has 18 bytes and begins with 50, which is also the one-byte announcement. The length given to the fault separates the two. For the garbage case I script the page at address 8 by its first five bytes and send page 4 before it. Page 4 gets 06 and page 8 gets 3F. The flash from address 4 must then read 11 22 33 44 FF FF FF FF.

After that garbage answer I end the pass with 58 and announce a new one before sending page 8 again. This keeps the case about one question, namely whether the spoiled page stayed out of the flash and the resent one arrives. How a lone 50 is understood after an unacknowledged page is a separate rule, and the neighbouring `SilentPageThenAnnounce` case already pins it for a page that gets no answer.

The flipped bit deserves two classic cases, because it has opposite effects in the two passes. In the write pass I flip byte 8 of the frame, which is the last data byte 44. The page is acknowledged with 06, but the flash holds 45, so verifying with the correct frame gives 15. In the verify pass I flip byte 5, so 11 arrives as 10. The flash is right, the first comparison gives 15, and the repeated frame gives 06.

The end command 58 is a unit of one byte, so it shows that the faults are not tied to long frames. I give it a refusal, silence at its second occurrence, a late answer and a glued acknowledgement. The second occurrence also pins the count: the end of the write pass is answered normally and the end of the verify pass is not. For the late answer I leave the delay out, which must mean `kSimBootLateMs`. Nothing may arrive after `kSimBootLateMs - 1` milliseconds, and 06 must arrive one millisecond later.

For the boot loader, the record 50 02 00 00 00 22 is a handy example. With bit 0 of byte 5 flipped, the instrument stores 23 at address 2 and the record's sum becomes 0x23. With bit 0 of byte 1 flipped, the address becomes 3, so the image from address 2 reads FF 22. Both records still get 06. The second case shows that the flip happens before the record is interpreted, and not merely on its data.

`Doubled` and `AckGlued` both deliver two 06 bytes, so their chunk boundaries are the real subject. A doubled acknowledgement comes as 06 at once and another 06 after 40 ms, with nothing at 39 ms. A glued one comes as "06 06" in a single read. Since the table marks separate reads with a bar, it would tell the glued answer from two chunks that arrive together. I also check that a doubled acknowledgement leaves a single record behind, so that only the answer is repeated and not the record.

The silent record needs a contrast with `TimeOutAfterFirstRecord`, where the boot loader stops answering for good. Here only one record goes unanswered. The next 4C must still give 42 00, and the same record sent again must give 06. A further case scripts a refusal for a 'Q' record and sends a 'P' record first, which shows that units with other first bytes neither trigger the fault nor use it up.

The timeline gets its own test, because the contract separates what the program sent from what the instrument took. After a flip the log must still say 50 01 00 00 00 11, although the image holds 10. The same test checks the times of a doubled and a late answer, at 40 ms and at 240 ms. I script each fault just before the record it is meant for, so the expected times do not depend on how several pending faults count units.

Finally, one test sends records through the program's port on a pseudo-terminal, where the link shows no write boundaries. A refusal, a glued acknowledgement and a flipped bit work there without any timing, so I use those three. I leave the dropped line out, because the persona can pull the line only on the fake backend. The comment at the top of the tests says the pseudo-terminal is used once per road, and that has to mention the unit faults as well. Only the tests change, so nothing in the persona or its callers behaves differently.

@@ -1,6 +1,6 @@
 // The simulated flash kernel and boot loader, driven with hand-written bytes on its fake line
-// (each answer one read, as the line hands it over) and, once per road, through the program's
-// serial port over a pseudo-terminal. All time is virtual.
+// (each answer one read, as the line hands it over) and, once per road and once for the unit
+// faults, through the program's serial port over a pseudo-terminal. All time is virtual.
 #include "testing/sim_boot.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using Mode = CSimBoot::Mode;
+using UnitFault = CSimBoot::UnitFault;
 
 SimBytes Hex(const char* text) { return SimFromHex(text); }
 
@@ -51,6 +52,17 @@
     std::string Send(const SimBytes& bytes) {
         EXPECT_EQ(line->Write(bytes.data(), bytes.size(), std::chrono::milliseconds(1000)), SerialWriteResult::Done);
         return Read();
+    }
+    // Writes bytes at which the line is to drop: "lost" when the write and the read after it both
+    // report the device gone, else what came instead. Send cannot do this, since it expects the
+    // write to succeed and shows a lost line as no answer.
+    std::string SendIntoDrop(const SimBytes& bytes) {
+        const SerialWriteResult written = line->Write(bytes.data(), bytes.size(), std::chrono::milliseconds(1000));
+        BYTE buffer[8192];
+        const SerialReadResult read = line->Read(buffer, sizeof buffer);
+        if (written != SerialWriteResult::Lost) return "written";
+        if (read.kind == SerialReadResult::Data) return SimHex(SimBytes(buffer, buffer + read.count));
+        return read.kind == SerialReadResult::Lost ? "lost" : "nothing";
     }
     // The clock moves first, then what has come due is delivered, then read; reading earlier would
     // show an answer due at the new time one step late.
@@ -73,9 +85,10 @@
     }
 };
 
-// One step of a table: write bytes, or let virtual time pass, or close or open the line; then
-// the chunks the line hands over ("" for none), or for an open "open" or "refused".
-enum class Op { Send, Wait, Close, Open };
+// One step of a table: write bytes, or let virtual time pass, or close or open the line, or write
+// bytes at which the line drops; then the chunks the line hands over ("" for none), or for an open
+// "open" or "refused", or for a drop "lost".
+enum class Op { Send, Wait, Close, Open, Drop };
 // Which fields count depends on the operation. The strings must not be null even when unused: one
 // is streamed into the failure message, the other compared with a std::string.
 struct Step {
@@ -90,6 +103,7 @@
 constexpr Step Wait(DWORD ms, const char* expect) { return {Op::Wait, "", ms, expect}; }
 constexpr Step Close() { return {Op::Close, "", 0, ""}; }
 constexpr Step Open(const char* expect) { return {Op::Open, "", 0, expect}; }
+constexpr Step Drop(const char* bytes) { return {Op::Drop, bytes, 0, "lost"}; }
 
 // Goes on after a mismatch, so one shifted answer can fail later steps too: look at the first
 // failure. Steps are numbered from 0.
@@ -100,6 +114,7 @@
         switch (step.op) {
         case Op::Send: got = bench.Send(Hex(step.bytes)); break;
         case Op::Wait: got = bench.Wait(step.ms); break;
+        case Op::Drop: got = bench.SendIntoDrop(Hex(step.bytes)); break;
         // The result stays "", which is what a Close() step expects; bytes still unread at this
         // point are not looked at.
         case Op::Close: bench.line->Close(); break;
@@ -212,6 +227,66 @@
          EXPECT_EQ(SimHex(sim.Flash(8, 4)), "01 02 03 04");
          EXPECT_EQ(sim.PagesWritten(), std::vector<uint32_t>{8}) << "the refused page is not written";
      }},
+    {"GarbageForOnePageOfTwo",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         // The length keeps the one-byte announcement 50 out of the count, the address bytes keep
+         // out the other page.
+         sim.ScriptUnitFault(Hex("50 00 00 00 08"), 18, 1, UnitFault::Garbage);
+     },
+     {Send("50", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "06"),
+      Send("50 00 00 00 08 01 02 03 04 00 00 00 00 00 00 00 00 00", "3F"), Send("58", "06")},
+     [](const CSimBoot& sim) {
+         EXPECT_EQ(SimHex(sim.Flash(4, 8)), "11 22 33 44 FF FF FF FF");
+         EXPECT_EQ(sim.PagesWritten(), std::vector<uint32_t>{4});
+     }},
+    {"GarbagePageWrittenInANewPass",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         sim.ScriptUnitFault(Hex("50"), 18, 1, UnitFault::Garbage);
+     },
+     {Send("50", "06"), Send("50 00 00 00 08 01 02 03 04 00 00 00 00 00 00 00 00 00", "3F"), Send("58", "06"),
+      Send("50", "06"), Send("50 00 00 00 08 01 02 03 04 00 00 00 00 00 00 00 00 00", "06"), Send("58", "06")},
+     [](const CSimBoot& sim) {
+         EXPECT_EQ(SimHex(sim.Flash(8, 4)), "01 02 03 04");
+         EXPECT_EQ(sim.PagesWritten(), std::vector<uint32_t>{8});
+     }},
+    {"LineDropsAtAPage",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         sim.ScriptUnitFault(Hex("50 00 00 00 04"), 18, 1, UnitFault::LineDropped);
+     },
+     {Send("50", "06"), Drop("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00")},
+     [](const CSimBoot& sim) {
+         EXPECT_EQ(SimHex(sim.Flash(4, 4)), "FF FF FF FF");
+         EXPECT_TRUE(sim.PagesWritten().empty());
+     }},
+    {"BitFlippedInTheWritePass",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         // Byte 8 is the last data byte: 44 reaches the flash as 45, and only verifying shows it.
+         sim.ScriptUnitFault(Hex("50 00 00 00 04"), 18, 1, UnitFault::FlipBit, 8);
+     },
+     {Send("50", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "06"), Send("58", "06"),
+      Send("56", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "15"), Send("58", "06")},
+     [](const CSimBoot& sim) {
+         EXPECT_EQ(SimHex(sim.Flash(4, 4)), "11 22 33 45");
+         EXPECT_EQ(sim.VerifyMismatches(), std::vector<uint32_t>{4});
+     }},
+    {"BitFlippedInTheVerifyPass",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         // The second frame of the page is the one that verifies it: 11 is compared as 10. The
+         // flash is right, so the same frame once more is acknowledged.
+         sim.ScriptUnitFault(Hex("50 00 00 00 04"), 18, 2, UnitFault::FlipBit, 5);
+     },
+     {Send("50", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "06"), Send("58", "06"),
+      Send("56", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "15"),
+      Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "06"), Send("58", "06")},
+     [](const CSimBoot& sim) {
+         EXPECT_EQ(SimHex(sim.Flash(4, 4)), "11 22 33 44");
+         EXPECT_EQ(sim.VerifyMismatches(), std::vector<uint32_t>{4});
+     }},
     {"SilentPageThenAnnounce",
      [](CSimBoot& sim) {
          KernelWithFlash(sim);
@@ -226,6 +301,41 @@
      KernelWithFlash,
      {Send("50", "06"), Send("50 00 00 00 0C AA BB", ""), Send("CC DD 00 00 00 00 00 00 00 00", ""), Send("00", "06")},
      [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.Flash(12, 4)), "AA BB CC DD"); }},
+    // The end command is a unit of one byte, so the same faults apply to it.
+    {"EndRefusedOnce",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         sim.ScriptUnitFault(Hex("58"), 1, 1, UnitFault::Nak);
+     },
+     {Send("50", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "06"), Send("58", "15"),
+      Send("58", "06")},
+     [](const CSimBoot& sim) { EXPECT_EQ(sim.PagesWritten(), std::vector<uint32_t>{4}); }},
+    {"SecondEndSilent",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         // The end of the write pass counts as the first, so the verify pass is the one left open.
+         sim.ScriptUnitFault(Hex("58"), 1, 2, UnitFault::Silence);
+     },
+     {Send("50", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "06"), Send("58", "06"),
+      Send("56", "06"), Send("50 00 00 00 04 11 22 33 44 00 00 00 00 00 00 00 00 00", "06"), Send("58", ""),
+      Wait(5000, ""), Send("58", "06")},
+     [](const CSimBoot& sim) { EXPECT_TRUE(sim.VerifyMismatches().empty()); }},
+    {"EndAnsweredLateByDefault",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         // No delay given: kSimBootLateMs applies.
+         sim.ScriptUnitFault(Hex("58"), 1, 1, UnitFault::Late);
+     },
+     {Send("50", "06"), Send("58", ""), Wait(kSimBootLateMs - 1, ""), Wait(1, "06")},
+     nullptr},
+    {"EndAnsweredWithAStrayAcknowledgement",
+     [](CSimBoot& sim) {
+         KernelWithFlash(sim);
+         sim.ScriptUnitFault(Hex("58"), 1, 1, UnitFault::AckGlued);
+     },
+     // One read of two bytes; two chunks would show as "06 | 06".
+     {Send("50", "06"), Send("58", "06 06")},
+     nullptr},
     {"WrongEchoByte",
      [](CSimBoot& sim) { sim.WrongByteNext(0x7F); },
      {Send("00", "7F"), Send("00", "00")},
@@ -413,6 +523,82 @@
          EXPECT_FALSE(records[1].acked);
          EXPECT_TRUE(records[2].acked);
      }},
+    {"GarbageForTheSecondRecord",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         sim.ScriptUnitFault(Hex("50"), 6, 2, UnitFault::Garbage);
+     },
+     {Send("50 01 00 00 00 11", "06"), Send("50 02 00 00 00 22", "3F"), Send("50 02 00 00 00 33", "06")},
+     [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.BootImage(1, 2)), "11 33"); }},
+    {"RefusalPickedByTheFirstByte",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         // The 'P' record that comes first neither gets the fault nor uses it up.
+         sim.ScriptUnitFault(Hex("51"), 3, 1, UnitFault::Nak);
+     },
+     {Send("50 01 00 00 00 11", "06"), Send("51 33 44", "15"), Send("51 33 44", "06")},
+     [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.BootImage(1, 1)), "11"); }},
+    {"OneSilentRecord",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         // Only this record goes unanswered: 'L' and the repeated record are answered as usual.
+         sim.ScriptUnitFault(Hex("50 02"), 6, 1, UnitFault::Silence);
+     },
+     {Send("50 01 00 00 00 11", "06"), Send("50 02 00 00 00 22", ""), Wait(5000, ""), Send("4C", "42 00"),
+      Send("50 02 00 00 00 22", "06")},
+     [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.BootImage(1, 2)), "11 22"); }},
+    {"LineDropsAtTheSecondRecord",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         sim.ScriptUnitFault(Hex("50"), 6, 2, UnitFault::LineDropped);
+     },
+     {Send("50 01 00 00 00 11", "06"), Drop("50 02 00 00 00 22")},
+     [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.BootImage(1, 2)), "11 FF"); }},
+    {"AcknowledgementDoubled",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::Doubled, 40);
+     },
+     {Send("50 01 00 00 00 11", "06"), Wait(39, ""), Wait(1, "06"), Wait(1000, "")},
+     [](const CSimBoot& sim) {
+         EXPECT_EQ(sim.Records().size(), 1u) << "the answer comes twice, the record does not";
+         EXPECT_EQ(SimHex(sim.BootImage(1, 1)), "11");
+     }},
+    {"AcknowledgementLate",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::Late, 700);
+     },
+     {Send("50 01 00 00 00 11", ""), Wait(699, ""), Wait(1, "06"), Send("50 02 00 00 00 22", "06")},
+     [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.BootImage(1, 2)), "11 22"); }},
+    {"StrayAcknowledgementBeforeTheAnswer",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::AckGlued);
+     },
+     {Send("50 01 00 00 00 11", "06 06"), Send("50 02 00 00 00 22", "06")},
+     [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.BootImage(1, 2)), "11 22"); }},
+    {"BitFlippedInTheDataOfARecord",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::FlipBit, 5);
+     },
+     {Send("50 02 00 00 00 22", "06")},
+     [](const CSimBoot& sim) {
+         const std::vector<CSimBootRecord> records = sim.Records();
+         ASSERT_EQ(records.size(), 1u);
+         EXPECT_EQ(SimHex(records[0].bytes), "50 02 00 00 00 23");
+         EXPECT_EQ(records[0].sum, 0x23);
+         EXPECT_EQ(SimHex(sim.BootImage(2, 1)), "23");
+     }},
+    {"BitFlippedInTheAddressOfARecord",
+     [](CSimBoot& sim) {
+         BootLoader(sim);
+         // Byte 1 is the low address byte: the data meant for address 2 goes to 3.
+         sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::FlipBit, 1);
+     },
+     {Send("50 02 00 00 00 22", "06")},
+     [](const CSimBoot& sim) { EXPECT_EQ(SimHex(sim.BootImage(2, 2)), "FF 22"); }},
     {"TimeOutAfterFirstRecord",
      [](CSimBoot& sim) {
          BootLoader(sim);
@@ -456,6 +642,25 @@
     const std::vector<std::string> expected{
         "0 open",      "0 recv 1B AD",       "0 restart",          "0 sent 06", "0 close",
         "20000 open-refused", "21000 open-refused", "22000 open", "22000 recv 6C", "22000 sent 42",
+    };
+    EXPECT_EQ(bench.sim.TimelineText(), expected);
+}
+
+TEST(SimBoot, UnitFaultLogKeepsTheSentBytesAndTheTimeOfEveryAnswer) {
+    Bench bench;
+    BootLoader(bench.sim);
+    // Each fault is scripted just before the record it is meant for.
+    bench.sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::FlipBit, 5);
+    RunSteps(bench, {Send("50 01 00 00 00 11", "06")});
+    bench.sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::Doubled, 40);
+    RunSteps(bench, {Send("50 02 00 00 00 22", "06"), Wait(40, "06")});
+    bench.sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::Late, 200);
+    RunSteps(bench, {Send("50 03 00 00 00 33", ""), Wait(200, "06")});
+    // The instrument took 10 for the first data byte, but the log shows the 11 that was sent.
+    EXPECT_EQ(SimHex(bench.sim.BootImage(1, 3)), "10 22 33");
+    const std::vector<std::string> expected{
+        "0 open",    "0 recv 50 01 00 00 00 11", "0 sent 06", "0 recv 50 02 00 00 00 22",
+        "0 sent 06", "40 sent 06",               "40 recv 50 03 00 00 00 33", "240 sent 06",
     };
     EXPECT_EQ(bench.sim.TimelineText(), expected);
 }
@@ -508,4 +713,19 @@
     EXPECT_EQ(records[0].sum, 0x00);
 }
 
+TEST(SimBootPty, UnitFaults) {
+    CSimBoot sim;
+    BootLoader(sim);
+    CSimSerialLink link(SimSerialFace::Pty, sim);
+    // The stream shows no write boundaries, so the faults rest on the units the persona cuts.
+    sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::Nak);
+    EXPECT_EQ(SimHex(link.Answer(Hex("50 01 00 00 00 11"), 1)), "15");
+    EXPECT_EQ(SimHex(link.Answer(Hex("50 01 00 00 00 11"), 1)), "06");
+    sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::AckGlued);
+    EXPECT_EQ(SimHex(link.Answer(Hex("50 02 00 00 00 22"), 2)), "06 06");
+    sim.ScriptUnitFault(Hex("50"), 6, 1, UnitFault::FlipBit, 5);
+    EXPECT_EQ(SimHex(link.Answer(Hex("50 03 00 00 00 33"), 1)), "06");
+    EXPECT_EQ(SimHex(sim.BootImage(1, 3)), "11 22 32");
+}
+
 }  // namespace
